Confirming a smaller size in the animation palette's size dialog silently cuts off whatever is drawn beyond the new edges. For the cell image this is permanent, because undo covers the sheet but not the cell. Please warn the user before a size change removes drawn pixels from either image. The warning should say which image is affected, its old and new size, and how much of it is in use. Refusing should lead back to the size dialog with the refused sizes filled in. Size changes that lose nothing drawn should go through without a question.

SizeChange asks the window for sizes, bounds the answer, backs up the sheet and runs ResizeKeeping on SheetImage and then on CellImage. ResizeKeeping copies the smaller of the old and new width and height into a fresh image, so anything to the right of the new width or below the new height is gone. Nothing between the answer and the copy checks whether those pixels hold anything.

For the sheet the loss can be repaired, because BackupSheet runs just before the resize. For the cell it cannot: the comment in SizeChange says that the cell is resized without a backup and that undo does not restore its size. A mistyped cell width therefore destroys content with no way back, and the user gets no sign that it happened. That is the case that worries me most, although a silently cropped sheet is unpleasant too.

Giving the cell its own backup would be the other obvious remedy. It needs a second undo image beside UndoImage, and it changes what undo means for the palette, which goes well beyond this need. A question before the cut protects both images and leaves undo alone. It also helps with the sheet, where the user may notice the missing part only after a later backup has replaced the useful one.

The question must appear only when something drawn is lost. Shrinking an empty sheet is an ordinary step, and a warning that comes up every time is soon dismissed without being read. So I need to know how far the drawn content reaches, and comparing the old and new sizes is not enough for that.

I count a pixel as drawn when dwGetPixel returns anything other than 0. ResizeKeeping fills its fresh image with 0 in all four channels, so 0 is already what empty means here. A pixel with alpha 0 but some colour counts as drawn. I prefer that to testing alpha alone, because an image whose alpha is 0 throughout would otherwise look empty and lose its colours unannounced.

DrawnPartOf finds the smallest top-left part that contains all drawn pixels. It goes through the rows from the bottom up and scans each row from the right edge only as far as the width found so far. The first row with a drawn pixel fixes the height, since every later row lies above it. Later rows can only widen the part. A blank image gives 0 x 0.

CtwBBIFunction has BBITrim, which returns the box of pixels that differ from a colour, and it looks like a candidate. However, its description says that it returns nothing only for an unusable image or a refused search, so I would have to check what box it reports for a blank image. It also takes its image as non-const. A short loop over dwGetPixel has a clear result for the blank case and leaves the image untouched.

The loop costs the most on a large blank image, where every pixel is read once. CutLine avoids the scan when neither dimension shrinks, so enlarging an image or confirming the same sizes costs nothing extra. When a dimension does shrink, one pass over the pixels is acceptable for an action that the user starts from a modal dialog.

Take a 640 x 240 sheet whose drawn pixels reach as far as x 399 and y 99, and an answer of 320 x 240 with the cell size unchanged. Under the present code the copy is 320 pixels wide, so columns 320 to 399 vanish without a word. Under the new code the drawn part is 400 x 100, and 400 is greater than 320, so a warning appears with the line "シート: 640 x 240 → 320 x 240 (描画範囲 400 x 100)". If the answer is 400 x 100 instead, the drawn part fits exactly and the resize goes ahead without a question, with the same result as today.

The drawn part belongs in the message because it tells the user which size would keep everything. When the cell is affected, the text also says that the cell's change cannot be undone. If both images lose something, both lines go into a single message, so one size change never raises two questions in a row.

On Cancel, SizeChange calls AskSizes again and passes the refused sizes as the starting values. Simply giving up would also be safe, but the user would have to reopen the dialog and type every changed number again to correct one of them. Leaving the size dialog without an answer still ends the operation with both images and the backup untouched, because the loop stops as soon as asked is empty. The check uses the bounded sizes, the same ones the resize uses, so the warning describes what will really happen.

The PNG branch already asks an OK and Cancel question with a warning icon when the sheet has alpha. I move that call into ConfirmWarning so that both questions use the same buttons and icon and read the answer in the same way. The PNG question keeps its text and title, and Cancel there still sets ResultFail and returns before anything is written.

The headless dialogs answer an OK and Cancel question with OK, so code that runs without a user resizes as it does now. A test window that always returns the same cutting sizes, combined with dialogs that always answer Cancel, would loop forever. A test of the refusal therefore has to let the second AskSizes call return nothing or a size that fits.

Tests should pin down the boundary first: with a farthest pixel at x 399, a width of 400 raises no question and a width of 399 raises one. The height needs the same pair, ideally with the lowest pixel further left than the rightmost one, to exercise the row scan. Other cases worth having are a blank sheet that shrinks silently, a cut that affects the cell alone and mentions undo, and a pixel with alpha 0 but some colour. The refusal test should check that the second AskSizes call receives the refused sizes, and that SheetImage, CellImage and UndoImage are unchanged after the user then leaves the dialog.

@@ -4,13 +4,16 @@
  * images before it starts a new document; Unload stores the settings and unbinds the handlers.
  * File work goes through Dialog, which calls back into the Dialog_ methods to test, clear, load
  * and save the sheet. SavedImage is the state that changes are measured against, and UndoImage
- * holds a single earlier sheet.
+ * holds a single earlier sheet. SizeChange asks before a smaller size cuts off drawn pixels of the
+ * sheet or the cell image.
  */
 #include "documents/AnimePalette.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "documents/AppConfig.h"
@@ -34,12 +37,28 @@
 constexpr std::u16string_view kWriteFailed =
     u"保存できません、書込み禁止属性が設定されているか、ディスク容量が足りません。";
 
+// Texts of the question before a size change that cuts off drawn pixels.
+constexpr std::u16string_view kCutTitle = u"描画済みの部分が切り取られます";
+constexpr std::u16string_view kCutIntro = u"指定されたサイズでは、描画済みの部分が失われます。\n";
+constexpr std::u16string_view kCutSheetName = u"シート";
+constexpr std::u16string_view kCutCellName = u"セル";
+constexpr std::u16string_view kCutCellNoUndo = u"セルの変更は元に戻せません。\n";
+constexpr std::u16string_view kCutProceed = u"サイズを変更しますか？";
+
 // Defaults of the settings slots 0 to 11 (slot 9 unused).
 constexpr double kDefaults[12] = {160, 640, 240, 0, 0, 512, 512, 128, 128, 0, 0, 0};
 
 void Message(std::u16string_view text, std::u16string_view title) {
   platform::Ask().Message(std::u16string(text), std::u16string(title),
                           platform::MessageButtons::Ok);
+}
+
+// A warning with OK and Cancel: false when the user cancels.
+bool ConfirmWarning(std::u16string_view text, std::u16string_view title) {
+  return platform::Ask().Message(std::u16string(text), std::u16string(title),
+                                 platform::MessageButtons::OkCancel,
+                                 platform::MessageKind::Warning) !=
+         platform::MessageAnswer::Cancel;
 }
 
 // Whether the number a text starts with is negative: its first character
@@ -65,6 +84,62 @@
   BBIFunction().BBIBlt(fresh, image, 0, 0, std::min(w, image.Width()),
                        std::min(h, image.Height()), 0, 0);
   image.CreateBBICopy(fresh);
+}
+
+// Size of the smallest top-left part of an image that holds all its drawn
+// pixels; 0 x 0 for a blank image.
+struct DrawnPart {
+  int32_t width = 0, height = 0;
+};
+
+DrawnPart DrawnPartOf(const CtwBBI& image) {
+  // A pixel is drawn when any of its four channels is not 0, since 0 is what ResizeKeeping fills
+  // new room with.
+  DrawnPart part;
+  // From the bottom row up, so the first drawn pixel found fixes the height. Each row is read from
+  // the right, and only as far as it could still widen the part.
+  for (int32_t y = image.Height() - 1; y >= 0; --y) {
+    for (int32_t x = image.Width() - 1; x >= part.width; --x) {
+      if (image.dwGetPixel(x, y) == 0) continue;
+      part.width = x + 1;
+      part.height = std::max(part.height, y + 1);
+      break;
+    }
+  }
+  return part;
+}
+
+// "640 x 240"
+std::u16string CutSizeText(int32_t w, int32_t h) {
+  const std::string text = std::to_string(w) + " x " + std::to_string(h);
+  return std::u16string(text.begin(), text.end());
+}
+
+// The question's line about one image that is to become w x h; empty when
+// no drawn pixel is lost.
+std::u16string CutLine(std::u16string_view name, const CtwBBI& image, int32_t w, int32_t h) {
+  // Without a shrinking side nothing can be lost, and the pixels need not be read.
+  if (w >= image.Width() && h >= image.Height()) return {};
+  const DrawnPart part = DrawnPartOf(image);
+  if (part.width <= w && part.height <= h) return {};
+  // The drawn part tells the user which size would keep everything.
+  return std::u16string(name) + u": " + CutSizeText(image.Width(), image.Height()) + u" → " +
+         CutSizeText(w, h) + u" (描画範囲 " + CutSizeText(part.width, part.height) + u")\n";
+}
+
+// Whether the images may take the sizes s: true at once when no drawn pixel
+// is lost, else the user's answer.
+bool CutAccepted(const CtwBBI& sheet, const CtwBBI& cell, const AnimeSizes& s) {
+  const std::u16string sheetLine = CutLine(kCutSheetName, sheet, s.UniWidth, s.UniHeight);
+  const std::u16string cellLine = CutLine(kCutCellName, cell, s.SelWidth, s.SelHeight);
+  if (sheetLine.empty() && cellLine.empty()) return true;
+  // One question covers both images.
+  std::u16string text(kCutIntro);
+  text += sheetLine;
+  text += cellLine;
+  if (!cellLine.empty()) text += kCutCellNoUndo;
+  text += kCutProceed;
+  return ConfirmWarning(text, kCutTitle);
 }
 
 }  // namespace
@@ -261,12 +336,18 @@
 void AnimePalette::SizeChange() {
   const AnimeSizes current{SheetImage.Width(), SheetImage.Height(), CellImage.Width(),
                            CellImage.Height()};
-  // No answer leaves both images and the backup untouched.
-  const std::optional<AnimeSizes> asked = window_.AskSizes(current);
+  // No answer, in the first round or a later one, leaves both images and the backup untouched.
+  std::optional<AnimeSizes> asked = window_.AskSizes(current);
+  // Refusing to lose drawn pixels leads back to the size dialog, which then starts from the refused
+  // sizes so that they can be corrected. The check takes the bounded sizes because those are the
+  // ones the images get.
+  while (asked && !CutAccepted(SheetImage, CellImage, BoundedAnimeSizes(*asked))) {
+    asked = window_.AskSizes(BoundedAnimeSizes(*asked));
+  }
   if (asked) {
     const AnimeSizes s = BoundedAnimeSizes(*asked);
     // The backup covers the sheet; the cell image is resized without one, so undo does not restore
-    // its size.
+    // its size or its cut pixels. The question above says so when the cell loses any.
     BackupSheet();
     ResizeKeeping(SheetImage, s.UniWidth, s.UniHeight);
     ResizeKeeping(CellImage, s.SelWidth, s.SelHeight);
@@ -454,11 +535,8 @@
     // The question appears just for a sheet with alpha. Cancel reports failure without an error
     // message, and no file is written.
     if (SheetHasAlpha() &&
-        platform::Ask().Message(u"この形式ではアルファチャンネルが保存されません。",
-                                u"このドキュメントにはアルファ情報があります",
-                                platform::MessageButtons::OkCancel,
-                                platform::MessageKind::Warning) ==
-            platform::MessageAnswer::Cancel) {
+        !ConfirmWarning(u"この形式ではアルファチャンネルが保存されません。",
+                        u"このドキュメントにはアルファ情報があります")) {
       ResultFail = true;
       return;
     }
